The start-up, hall and voltage page tests leave gaps. The table of voltage classes is compared only with the computed range, so a page that ignored that range for most classes could still pass. Several controls are tested in one direction only: Enable is clicked but Disable is not, and the 60 degree hall type is not picked over 120.

Please check, for each class in that table and for unknown classes, what the voltage sliders span, show and store at and just outside the limits. Also cover the missing opposite choices. Existing checks must stay.

The test VoltageRangeFollowsTheFirstTwoModelCharacters holds a good table: thirteen model prefixes, eleven of them known with a minimum and a maximum, and two unknown. However, it builds a local ConfigBlock named b for each row and never opens a page on it. It proves that the lookup is right, but not that the sliders receive the result.

That distinction matters because the user never sees the lookup. The user sees two sliders and two labels, and the controller receives the bytes that the page stores. If the page applied the range to one slider and forgot the other, or applied it only for some classes, this table would not notice. The header describes voltageRange as the range of the voltage sliders, so the same numbers are the right expectation for the controls as well.

I therefore want one table that serves both levels. The rows move out of the test body into kVoltageClasses, and the lookup test loops over that. A second copy of the ranges beside the new page tests would be simpler to write, but two lists of the same limits would drift apart as soon as a class is added.

The unknown rows need a small change of meaning. Today they carry 0 and 0 as filler, because the limits count only when known is true. On the page an unknown class does have a span, 0..100, so the shared rows hold those numbers. I also add "50" and "XY" as unknown prefixes, which gives the lookup test two more refusals to check.

The first page test opens the page for each class and compares the minimum and maximum of both sliders with the row. It then moves each slider to the top and back to the bottom and reads its label. I load both limits at the minimum on purpose, so that each of the two setValue calls really changes the slider. A label that follows the slider then has to be refreshed each time, and no check depends on text left over from the form.

The second page test is about storing. For class "36", whose range is 18..45, it loads 17 for the under limit and 46 for the over limit, and expects 18 and 45 in the block. Then it loads them the other way round, 46 and 17, and expects 45 and 18. With the present table, class "36" only yields a comparison of 18 and 45 with the computed range, and no byte of a block is stored at all.

I choose values one volt outside the range rather than extremes such as 0 and 255. An extreme would also fail if a limit were wrong by a few volts in the slider, but the neighbouring value sits directly on the boundary. The crossed pair matters because each slider must stop at both of its ends, and a single pair would test only the lower end of one and the upper end of the other.

The unknown classes have one special case. Their range begins at 0, and the field is an unsigned number, so there is no value below the minimum to load. The test uses 0 itself there and still loads 101 above the range, which must come back as 100. Both modules run through this test, because each module brings its own form and the default span of an unknown class probably comes from that form.

The other weakness is direction. The row for the two pedal protections clicks 1024 and 1113, which are the Enable buttons, and nothing clicks 1025 or 1114. The two bits have opposite polarity, which is exactly where a mistake is easy. The new row starts with the power-on bit at 0 and the releasing bit at 1, clicks both Disable buttons, and expects 1 and 0. A further row clicks the choices that are already checked and expects no byte to change.

The same applies to loading. The polarity test loads both bits set, so it shows Disable checked for power-on and Enable checked for the releasing brake. I add a page opened with both bits clear, which must show the reverse in both rows. I open a fresh page instead of reloading the old one, because the subject here is what a clear bit means. The reload is already the subject of the lines just above. Control mode 1 goes into the same block, so the Balanced entry is checked on load too.

For the combo boxes, the present rows pick hall index 1 and get 120. The reverse choice is index 0 over a loaded 120, which must store 60. A loaded 90 gets the same treatment, since it is not one of the two types and an explicit choice must win over it. The delay gets index 0, the first entry, and a choice made when the loaded byte 25 is beyond the list. That last case matters because an untouched 25 is kept, and the code that keeps it must not also swallow a real choice.

The control mode has three entries but few transitions. Balanced chosen over a loaded Speed must clear SpeedMode and write 1 to both ControlMode and ControlModeCopy, replacing 9 and 4. Torque chosen over Balanced must write 3 to both. Selecting Speed and then Torque again must leave a Torque block as it was loaded, which pins down that the store follows the final selection and not each intermediate one.

In ValueLabelsFollowTheSliders, the under slider and the rate slider are moved but the over slider is not. I move it to 50, expect "50V", and check that the under label still says "48V", so a mix-up of the two labels would show. The rate slider gets its two ends as well: asking for 0 must show 1, and asking for 21 must show 20. Those ends correspond to the stored rates of 10 and 200.

I put the extra choices into the existing store table instead of writing separate tests. Each row there compares the whole block with the loaded one plus the listed pairs, so a choice that disturbs an unrelated byte fails too. The class loop gets its own tests because fifteen classes as hand-written rows would bury the table. No production code has to change, and every check that exists today stays in place.

@@ -54,6 +54,30 @@
     b.set(Field::ThrottleUpDownRate, 50);
     b.setFlag(Field::PowerOnHighPedalDisable, true);
     b.setFlag(Field::ReleasingBrakeHighPedalDisable, false);
+    return b;
+}
+
+// A voltage class and the volts both voltage sliders span for it.
+struct VoltageClass
+{
+    const char* voltageClass; // first two model characters
+    bool known;               // false: no range of its own, the sliders keep 0..100
+    int min, max;
+};
+const VoltageClass kVoltageClasses[] = {
+    {"12", true, 18, 136}, {"14", true, 18, 180}, {"15", true, 18, 180}, {"24", true, 8, 30},
+    {"36", true, 18, 45},  {"48", true, 18, 60},  {"60", true, 18, 80},  {"72", true, 18, 90},
+    {"84", true, 18, 92},  {"09", true, 18, 120}, {"96", true, 18, 120}, {"90", false, 0, 100},
+    {"42", false, 0, 100}, {"50", false, 0, 100}, {"XY", false, 0, 100},
+};
+
+// inRangeBlock of software 4.5 with another voltage class and other voltage limits.
+ConfigBlock voltageBlock(const char* voltageClass, int under, int over)
+{
+    ConfigBlock b = inRangeBlock(4, 5);
+    setModelClass(b, voltageClass);
+    b.set(Field::UnderVoltage, static_cast<std::uint32_t>(under));
+    b.set(Field::OverVoltage, static_cast<std::uint32_t>(over));
     return b;
 }
 
@@ -161,6 +185,14 @@
         {"delay beyond the list keeps its byte", 4, 5, "48", {{F::StartupDelay, 25}}, {}, {}},
         {"delay chosen", 4, 5, "48", {}, [](CStep3& p) { combo(p, 1044)->setCurrentIndex(20); },
          {{F::StartupDelay, 20}}},
+        {"first delay chosen", 4, 5, "48", {}, [](CStep3& p) { combo(p, 1044)->setCurrentIndex(0); },
+         {{F::StartupDelay, 0}}},
+        {"delay chosen over a byte beyond the list", 4, 5, "48", {{F::StartupDelay, 25}},
+         [](CStep3& p) { combo(p, 1044)->setCurrentIndex(4); }, {{F::StartupDelay, 4}}},
+        {"hall 60 chosen over 120", 4, 5, "48", {{F::HallSensorType, 120}},
+         [](CStep3& p) { combo(p, 1046)->setCurrentIndex(0); }, {{F::HallSensorType, 60}}},
+        {"hall 60 chosen over 90", 4, 5, "48", {{F::HallSensorType, 90}},
+         [](CStep3& p) { combo(p, 1046)->setCurrentIndex(0); }, {{F::HallSensorType, 60}}},
         {"hall chosen", 4, 5, "48", {}, [](CStep3& p) { combo(p, 1046)->setCurrentIndex(1); },
          {{F::HallSensorType, 120}}},
         {"speed loaded: only byte 28 is written", 4, 5, "48",
@@ -173,11 +205,26 @@
          {{F::ControlMode, 1}, {F::ControlModeCopy, 1}}},
         {"speed chosen", 4, 5, "48", {}, [](CStep3& p) { combo(p, 1047)->setCurrentIndex(2); },
          {{F::SpeedMode, 2}}},
+        {"balanced chosen over speed", 4, 5, "48",
+         {{F::SpeedMode, 2}, {F::ControlMode, 9}, {F::ControlModeCopy, 4}},
+         [](CStep3& p) { combo(p, 1047)->setCurrentIndex(1); },
+         {{F::SpeedMode, 0}, {F::ControlMode, 1}, {F::ControlModeCopy, 1}}},
+        {"torque chosen over balanced", 4, 5, "48", {{F::ControlMode, 1}, {F::ControlModeCopy, 1}},
+         [](CStep3& p) { combo(p, 1047)->setCurrentIndex(0); },
+         {{F::ControlMode, 3}, {F::ControlModeCopy, 3}}},
+        {"speed chosen, then torque again", 4, 5, "48", {},
+         [](CStep3& p) { combo(p, 1047)->setCurrentIndex(2); combo(p, 1047)->setCurrentIndex(0); }, {}},
         {"control mode 2 without its copy loads as balanced", 4, 5, "48", {{F::ControlMode, 2}}, {},
          {{F::ControlMode, 1}, {F::ControlModeCopy, 1}}},
         {"power-on Enable clears its bit, releasing Enable sets its bit", 4, 5, "48", {},
          [](CStep3& p) { click(p, 1024); click(p, 1113); },
          {{F::PowerOnHighPedalDisable, 0}, {F::ReleasingBrakeHighPedalDisable, 1}}},
+        {"power-on Disable sets its bit, releasing Disable clears its bit", 4, 5, "48",
+         {{F::PowerOnHighPedalDisable, 0}, {F::ReleasingBrakeHighPedalDisable, 1}},
+         [](CStep3& p) { click(p, 1025); click(p, 1114); },
+         {{F::PowerOnHighPedalDisable, 1}, {F::ReleasingBrakeHighPedalDisable, 0}}},
+        {"clicking the choices already checked changes nothing", 4, 5, "48", {},
+         [](CStep3& p) { click(p, 1025); click(p, 1114); }, {}},
         {"0208: hidden releasing-brake bit stays set", 2, 8, "48",
          {{F::ReleasingBrakeHighPedalDisable, 1}}, {}, {}},
         {"paging moves a fifth of each range", 4, 5, "48", {},
@@ -251,6 +298,18 @@
     p->load();
     EXPECT_EQ(combo(*p, 1047)->count(), 3);
     EXPECT_EQ(combo(*p, 1047)->currentIndex(), 0);
+
+    // With both bits clear each row shows its other choice, and mode 1 selects Balanced.
+    block.setFlag(Field::PowerOnHighPedalDisable, false);
+    block.setFlag(Field::ReleasingBrakeHighPedalDisable, false);
+    block.set(Field::ControlMode, 1);
+    block.set(Field::ControlModeCopy, 1);
+    auto cleared = open(QStringLiteral("chinese"));
+    EXPECT_TRUE(cleared->isChecked(1024)); // power-on: clear bit is Enable
+    EXPECT_FALSE(cleared->isChecked(1025));
+    EXPECT_FALSE(cleared->isChecked(1113));
+    EXPECT_TRUE(cleared->isChecked(1114)); // releasing brake: clear bit is Disable
+    EXPECT_EQ(combo(*cleared, 1047)->currentIndex(), 1);
 }
 
 TEST_F(CStep3Test, ReleasingBrakeRowHiddenBefore0209)
@@ -283,26 +342,70 @@
     EXPECT_EQ(text(*p, 1077), "48V");
     EXPECT_EQ(text(*p, 1079), "17");
 
+    // The over slider moves its own label and leaves the under label alone.
+    slider(*p, 1062)->setValue(50);
+    EXPECT_EQ(text(*p, 1078), "50V");
+    EXPECT_EQ(text(*p, 1077), "48V");
+
+    // The rate slider stops at 1 and 20, which are the stored rates 10 and 200.
+    slider(*p, 1065)->setValue(0);
+    EXPECT_EQ(text(*p, 1079), "1");
+    slider(*p, 1065)->setValue(21);
+    EXPECT_EQ(text(*p, 1079), "20");
+
     // Class 48 gives the under slider the range 18..60.
     const QSlider* under = slider(*p, 1035);
     EXPECT_EQ(under->minimum(), 18);
     EXPECT_EQ(under->maximum(), 60);
 }
 
+TEST_F(CStep3Test, VoltageSlidersAndLabelsReachBothEndsOfTheClassRange)
+{
+    struct Limit
+    {
+        int sliderId, labelId;
+    };
+    const Limit limits[] = {{1035, 1077}, {1062, 1078}};
+    for (const VoltageClass& c : kVoltageClasses) {
+        SCOPED_TRACE(c.voltageClass);
+        // Both limits load at the lower end, so each setValue below moves the slider.
+        block = voltageBlock(c.voltageClass, c.min, c.min);
+        auto p = open();
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.sliderId);
+            QSlider* s = slider(*p, limit.sliderId);
+            EXPECT_EQ(s->minimum(), c.min);
+            EXPECT_EQ(s->maximum(), c.max);
+            s->setValue(c.max);
+            EXPECT_EQ(text(*p, limit.labelId), QStringLiteral("%1V").arg(c.max));
+            s->setValue(c.min);
+            EXPECT_EQ(text(*p, limit.labelId), QStringLiteral("%1V").arg(c.min));
+        }
+    }
+}
+
+TEST_F(CStep3Test, VoltageLimitsOneVoltOutsideTheClassRangeStoreTheNearestEnd)
+{
+    for (const char* module : {"english", "chinese"}) {
+        for (const VoltageClass& c : kVoltageClasses) {
+            SCOPED_TRACE(std::string(module) + ": class " + c.voltageClass);
+            // The range of an unknown class starts at 0, and the field holds nothing below that.
+            const int below = c.min > 0 ? c.min - 1 : 0;
+            const int above = c.max + 1;
+            block = voltageBlock(c.voltageClass, below, above);
+            expectStore({}, voltageBlock(c.voltageClass, c.min, c.max),
+                        QString::fromLatin1(module));
+            // Crossed over, so that each slider stops at its other end too.
+            block = voltageBlock(c.voltageClass, above, below);
+            expectStore({}, voltageBlock(c.voltageClass, c.max, c.min),
+                        QString::fromLatin1(module));
+        }
+    }
+}
+
 TEST_F(CStep3Test, VoltageRangeFollowsTheFirstTwoModelCharacters)
 {
-    struct Case
-    {
-        const char* voltageClass;
-        bool known;
-        int min, max;
-    };
-    const Case cases[] = {{"12", true, 18, 136}, {"14", true, 18, 180}, {"15", true, 18, 180},
-                          {"24", true, 8, 30},   {"36", true, 18, 45},  {"48", true, 18, 60},
-                          {"60", true, 18, 80},  {"72", true, 18, 90},  {"84", true, 18, 92},
-                          {"09", true, 18, 120}, {"96", true, 18, 120}, {"90", false, 0, 0},
-                          {"42", false, 0, 0}};
-    for (const Case& c : cases) {
+    for (const VoltageClass& c : kVoltageClasses) {
         SCOPED_TRACE(c.voltageClass);
         ConfigBlock b = blockWithVersion(4, 5);
         setModelClass(b, c.voltageClass);
